When a headless test gets stuck, the driver says too little to tell why. An unanswered error box without a name is reported as the modal form '', and the error it shows is not mentioned. Any modal form gets the OnErrorBox advice, even where that does not apply. If handlers keep posting events, ProcessMessages never returns.

A stuck loop should fail with who is waiting, the error shown, the clock and the application's forms. An endless stream of events should fail after a generous number of turns. Unnamed forms and controls should be identifiable in the driver's errors, and a key without a target should say why.

The driver exists so that a test fails loudly instead of hanging, and its OnIdle handler is where most of those failures surface. Today that handler distinguishes two cases: a modal form is running, or nothing at all can wake the loop. In both cases it throws std::logic_error with a fixed sentence, and the only variable part is Modal->Name().

That name is the weak point. A TErrorBox is constructed from a caption and a message, not read from a layout, so it probably has no component name. The failure then reads "the modal form '' waits for an answer". The most likely reason for an unexpected error box is an error the test did not foresee, and its message is precisely what the sentence omits.

The advice is also wrong for some forms. OnErrorBox is called only for error boxes, yet the text recommends it for whatever ModalForm returns. For a form run through ShowModal, the place to post an answer is its OnShow, which runs once the window is up. For an error box I also want to tell two situations apart: no handler is set, or a handler is set but posted nothing that ends the box. Application->OnErrorBox is a std::function, so testing it is enough.

The second way to get stuck is not reported at all. ProcessMessages repeats Application->Step while HasPendingEvents is true and the application has not terminated. If a handler posts a new event each time one is delivered, every turn leaves something queued and the do loop never ends. OnIdle cannot help, because the widget set calls it only when there is nothing to deliver. Advance calls ProcessMessages too, so it would hang in the same way.

I bound that loop with MaxTurns, set to 100000. A turn delivers what is queued, so a normal test needs only a few turns per call, and even a long chain of handlers posting to one another stays far below the limit. A limit on wall-clock time would be the obvious alternative, but it would make a test's result depend on the machine, which defeats the virtual clock. The count covers the turns ProcessMessages itself takes; a nested modal loop runs inside one Step and is not counted.

The rewritten loop keeps its present behaviour below the limit. It still takes at least one turn, still passes Headless.Now() as the deadline, and still stops when the queue is empty or the application has terminated. The only new outcome is the std::logic_error after the last permitted turn. If the queue empties exactly on turn 100000, the function returns normally, because the check comes before the counter is compared again.

For names I use one helper, Describe, for forms and controls alike. It returns the component name in quotes when there is one, so 'Form1' looks as it does now. Without a name it gives the class and the accessible name, which is the caption for a form or a button. The alternative is to set names on the unnamed components, but that would change the components themselves just to serve a test driver's messages, and it would not help with the next unnamed control somebody writes.

Take a TButton without a name, with the caption OK and no parent form, passed to PostClick. At present the error is "control '' has no parent form". With Describe it becomes "control 'TButton' "OK" has no parent form". A button named Button1 gives "control 'Button1' has no parent form" both before and after, so the ordinary case does not move.

Now take an unnamed error box captioned Sky that shows "Out of memory." at 300 ms, with no handler set and no timer armed. The present text is "headless: the modal form '' waits for an answer and none was posted (answer it from OnErrorBox)". The new one starts "headless: the modal form 'TErrorBox' "Sky" waits for an answer and none was posted (answer it from OnErrorBox); it shows "Out of memory."" and goes on with the clock at 300 ms and the forms. The box's text ends with a blank line and two lines about its buttons, so I cut at the last blank line. Cutting at the first would truncate an error message that contains a blank line itself. If there is no blank line, rfind returns npos and substr keeps the whole text.

An armed timer deserves a remark in the modal case. No timer ticks while a modal form runs, so a test that relies on one to close the form waits in vain, and Application->NextDeadline gives none then. I ask the timer queue directly and add the remark only when something is armed. The common tail, LoopState, walks the components Application owns and reports each form as shown, not shown, without a window, or with its window lost. The clock is given in whole milliseconds, the unit Advance takes.

I keep the existing sentences as the start of each message wherever they are still true, and append the details. The exception type stays std::logic_error, so a test that expects the throw or matches the familiar opening keeps working. A comparison against a complete message would notice the longer text. The key error likewise keeps "no form to send a key to" and adds that none was passed and that neither a modal nor a main form exists.

Tests should pin down that an unanswered error box's failure contains its error message, and that a plain modal form's failure points to OnShow and not to OnErrorBox. Another should install a handler that posts a key for every key it receives, and expect std::logic_error from ProcessMessages instead of a hang. A finite chain of such posts should still run to its end without an error. The lambda now captures this to read the clock; that is safe because the destructor finalizes Application, and with it the widget set, while the driver is still alive.

@@ -4,6 +4,55 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+// The turns ProcessMessages takes before it holds that the events never run out: far more than any
+// chain of handlers posting to one another needs.
+static constexpr int MaxTurns = 100000;
+
+// A form or control by its name or, when it has none, by its class and accessible name:
+// 'Form1', or 'TButton' "OK".
+template <class T>
+static std::string Describe(const T& Object) {
+  if (!Object.Name().empty()) return "'" + Object.Name() + "'";
+  const std::string Title = Object.AccessibleName();
+  return "'" + Object.ClassName() + "'" + (Title.empty() ? "" : " \"" + Title + "\"");
+}
+
+static const char* WindowState(const TForm& Form) {
+  if (Form.WindowLost()) return "window lost";
+  if (!Form.Window()) return "no window";
+  return Form.Visible() ? "shown" : "not shown";
+}
+
+// The end of every message about a stuck loop: the virtual clock and the forms Application owns.
+static std::string LoopState(TMonoTime Now) {
+  std::string Forms;
+  for (std::size_t I = 0; I < Application->ComponentCount(); ++I) {
+    const auto* Form = dynamic_cast<const TForm*>(Application->Components(I));
+    if (!Form) continue;
+    Forms += (Forms.empty() ? "" : ", ") + Describe(*Form) + " (" + WindowState(*Form) + ")";
+  }
+  const auto Clock = std::chrono::duration_cast<std::chrono::milliseconds>(Now);
+  return "; the clock is at " + std::to_string(Clock.count()) + " ms; " +
+         (Forms.empty() ? "no forms" : "forms: " + Forms);
+}
+
+// Who waits for an answer and where a test gives it. An error box is quoted, since the error it
+// shows is mostly one the test did not expect.
+static std::string ModalWait(const TForm& Modal) {
+  std::string Text = "the modal form " + Describe(Modal) + " waits for an answer and none was posted ";
+  if (const auto* Box = dynamic_cast<const TErrorBox*>(&Modal)) {
+    Text += Application->OnErrorBox ? "(the OnErrorBox handler posted nothing that ends it)"
+                                    : "(answer it from OnErrorBox)";
+    // The last blank line parts the error from the lines on what the buttons do.
+    Text += "; it shows \"" + Box->Text().substr(0, Box->Text().rfind("\n\n")) + "\"";
+  } else {
+    Text += "(post it from the form's OnShow)";
+  }
+  if (Application->Timers().NextDeadline()) Text += "; the armed timers do not tick while it runs";
+  return Text;
+}
 
 // The reference is taken before ownership moves into Application, which destroys the widget set in
 // Finalize.
@@ -15,11 +64,12 @@
 }
 
 THeadlessDriver::THeadlessDriver() : Headless(InstallHeadless()) {
-  Headless.OnIdle = [] {
-    if (TForm* Modal = Application->ModalForm())
-      throw std::logic_error("headless: the modal form '" + Modal->Name() +
-                             "' waits for an answer and none was posted (answer it from OnErrorBox)");
-    throw std::logic_error("headless: the message loop would wait forever: no event queued and no timer armed");
+  Headless.OnIdle = [this] {
+    const TForm* Modal = Application->ModalForm();
+    throw std::logic_error("headless: " +
+                           (Modal ? ModalWait(*Modal)
+                                  : "the message loop would wait forever: no event queued and no timer armed") +
+                           LoopState(Headless.Now()));
   };
 }
 
@@ -31,7 +81,7 @@
 }
 
 THeadlessWindow& THeadlessDriver::Window(const TForm& Form) {
-  if (!Form.Window()) throw std::logic_error("form '" + Form.Name() + "' has no window yet: show it first");
+  if (!Form.Window()) throw std::logic_error("form " + Describe(Form) + " has no window yet: show it first");
   return Headless.Window(*Form.Window());
 }
 
@@ -41,8 +91,13 @@
 }
 
 void THeadlessDriver::ProcessMessages() {
-  do Application->Step(Headless.Now());
-  while (Headless.HasPendingEvents() && !Application->Terminated());
+  for (int Turn = 0; Turn < MaxTurns; ++Turn) {
+    Application->Step(Headless.Now());
+    if (!Headless.HasPendingEvents() || Application->Terminated()) return;
+  }
+  // OnIdle never hears of this case: each turn found an event that an earlier one had posted.
+  throw std::logic_error("headless: the message loop does not come to rest: events are still queued after " +
+                         std::to_string(MaxTurns) + " turns" + LoopState(Headless.Now()));
 }
 
 void THeadlessDriver::Advance(std::chrono::milliseconds Duration) {
@@ -72,7 +127,7 @@
 }
 
 void THeadlessDriver::PostClick(TControl& Control) {
-  if (!Control.Parent()) throw std::logic_error("control '" + Control.Name() + "' has no parent form");
+  if (!Control.Parent()) throw std::logic_error("control " + Describe(Control) + " has no parent form");
   const TNativeWindow& W = Window(*Control.Parent());
   const std::int32_t X = Centre(Control.Left(), Control.Width()), Y = Centre(Control.Top(), Control.Height());
   // The move goes first so that the pointer is already over the control when the button goes down.
@@ -90,7 +145,7 @@
   if (Form) return *Form;
   if (TForm* Modal = Application->ModalForm()) return *Modal;
   if (TForm* Main = Application->MainForm()) return *Main;
-  throw std::logic_error("no form to send a key to");
+  throw std::logic_error("no form to send a key to: none was passed, and neither a modal nor a main form exists");
 }
 
 void THeadlessDriver::PostKey(TKey Key, TForm* Form) {
